When the layout check fails, its message names the controls concerned but not their place in the window. For a cut tab, column title or grid cell it gives only the text. With several similar boxes in one window, that leaves a maintainer hunting by eye at each scale. Every problem in the message should be numbered and say where it is in the window. When a screenshot folder is set, a window with problems should also get a separate picture with each problem outlined and numbered alike, removed once a later run finds none. What counts as a problem must not change.

The check walks a window's controls and gathers what it finds as plain strings. Verificacao holds a QStringList, Percorre appends sentences such as "%1 and %2 overlap" to it, and Confere joins them into the failure message. The geometry behind each sentence is known when it is made, since onde is computed right beside the edge check, but it is thrown away at once.

That hurts most where the check is most useful. The windows are seen at several scales and with a larger font, and a fault may show at only one of those settings. A message that reads "X and Y overlap" makes the maintainer open the window at that setting and look for the pair. If the controls carry no distinctive name, which is probably the case for some of them, the message hardly helps at all.

The picture saved under VANTORO_SCREENSHOTS does not close the gap. Fotografa saves the window for the documentation, in 256 colours and without any mark. Confere passes it the main window when the window checked is an MDI child. A control beyond the window's edge is not in that picture, although it is one of the faults looked for.

So a finding needs to be a value with a text and places. I introduce Problema, which holds the sentence as it reads today and a list of rectangles in the window's own coordinates. Parsing positions back out of strings would be fragile. Looking controls up again by name when the picture is painted fails as soon as two share a name.

For cut texts the whole control is often too coarse. A tab bar or a grid with one narrow column would be outlined from end to end. TextoCortado and CelulasCortadas therefore return a Corte, which is the text plus the parts cut in the control's own coordinates. It converts implicitly from QString, so the branches of TextoCortado that return a plain string can stay as they are and simply name no part. Onde then falls back to the control's whole rectangle.

Coordinates need care. Column titles and cells are measured in the viewport of their view, so ParteVisivel clips them to that viewport and shifts them by its position. Onde then maps from the control to the window with mapTo, the call the edge check already uses. For the MDI frame message, the place is the frame's contents rectangle moved into the window's coordinates, which shows how much of the window the frame has room for.

A part may be out of sight. CelulasCortadas looks at up to 20 rows, and the later ones may be below the viewport. Such a cell must still be named in the text, because what counts as a problem must not change, but it has no visible place. CorteDePartes therefore drops empty rectangles and keeps every name. If no cut part is visible, the grid as a whole is marked.

For a concrete case, take the box called fora in the existing self-test, at 250,90 and 100 by 24, in a window resized to 300 by 120. Today the finding reads "fora lies beyond the window's edge". With the change the same words are preceded by the finding's number and followed by "[100x24 at 250,90]". A reader can see at once that the box ends at 350, which is 50 pixels too far.

A nested case shows why the mapping matters. Put a panel at 20,15 with caixa1 at 0,0 and caixa2 at 50,10 inside it, both 100 by 24. Today the message is only "caixa1 and caixa2 overlap". The new one adds "[100x24 at 20,15; 100x24 at 70,25]", which are places in the window and not in the panel.

The marked picture is painted from the checked window itself, not from the main window, so its coordinates agree with the message. Its canvas is the union of the window and every place found, plus 4 pixels on each side. For the box at 250,90 that gives 358 by 128 logical pixels, and the outline beyond the edge is drawn in full. The image takes the device pixel ratio of the grabbed pixmap, so the 1.5 and 2 scales stay sharp and aligned. When two findings start at the same corner, the second number is placed beside the first instead of over it.

I keep this picture apart from the documentation one and do not draw on that one. Its name is the same with "-problemas" at the end, and ArquivoFigura builds both names so the folder and the setting cannot diverge. If a window is clean, FotografaProblemas removes a marked picture left from an earlier run with the same setting, because a stale one would point at faults that are gone. Without the variable, nothing is written or removed.

Confere decides pass or fail on the same condition as before, whether the list of problems is empty, so a window that passes today still passes. The comparisons for labels, tabs, titles, cells, edges and overlaps keep their operands and operators. The self-test that looks for four sentences still finds them, because the number and the places go around the old wording. Its closing check compares the list of texts with an empty QStringList, as it does now.

The tests should pin down the places rather than trust the picture by eye. One window holds the two boxes in a panel, a tab bar 30 pixels wide and a table with one column of 20 pixels. It checks the exact rectangles of the overlap, that the tab's place lies within its bar, and that the title's place has the left edge and width of its column. CelulasCortadas uses only what QTableView offers, so I let it take one. A plain table with long texts in rows 0 and 19 can then show that both are named and only the visible one is placed, without a database.

The second test covers the picture. It checks the canvas size against the device pixel ratio and reads one pixel on the right side of the outline, at 350,102 in the window, which lies outside the 300-pixel window. Then it points VANTORO_SCREENSHOTS at a temporary folder, checks that the marked file appears with a problem and disappears without one, and restores the variable through a scope guard, so that the window tests after it still save where they were told to.

@@ -3,7 +3,8 @@
 // each other, and no control lies outside its window. CTest runs this program once per setting
 // (QT_SCALE_FACTOR 1, 1.5 and 2, and a 14-point system font), since the scale must be set before
 // the application object exists. With VANTORO_SCREENSHOTS naming a folder, each window's picture
-// is saved there as <window>-<setting>.png.
+// is saved there as <window>-<setting>.png, and a window with problems once more, by itself, as
+// <window>-<setting>-problemas.png: each problem outlined, with its number in the failure's message.
 
 #include "forms/UBarraBotoes.h"
 #include "forms/UlstAuxiliar.h"
@@ -33,6 +34,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,11 +42,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
@@ -98,8 +103,37 @@
         .arg(area.height());
 }
 
+// A text found cut: what is cut, and the parts of the control it stands in (tabs, column titles,
+// cells), in the control's own coordinates; without parts, the control as a whole.
+struct Corte {
+    QString texto;
+    QList<QRect> partes;
+
+    Corte() = default;
+    Corte(const QString& oQue, const QList<QRect>& onde = {}) : texto(oQue), partes(onde) {}
+    bool isEmpty() const { return texto.isEmpty(); }
+};
+
+// The cut of a control's parts, their names listed after `titulo`; empty when none is cut. A part
+// out of sight (an empty rectangle) is named all the same, without a place.
+Corte CorteDePartes(const QString& titulo, const QStringList& nomes, const QList<QRect>& partes) {
+    if (nomes.isEmpty())
+        return {};
+    Corte corte(titulo + nomes.join(QStringLiteral(", ")));
+    for (const QRect& parte : partes)
+        if (!parte.isEmpty())
+            corte.partes << parte;
+    return corte;
+}
+
+// A rectangle of a view's viewport, as far as it is in sight, in the view's own coordinates.
+QRect ParteVisivel(const QAbstractScrollArea* vista, const QRect& parte) {
+    const QWidget* area = vista->viewport();
+    return (parte & area->rect()).translated(area->pos());
+}
+
 // The room a control's text has, against what the text needs; empty when it fits.
-QString TextoCortado(QWidget* w) {
+Corte TextoCortado(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
     QStyle* estilo = w->style();
     if (auto* l = qobject_cast<QLabel*>(w)) {
@@ -159,33 +193,38 @@
     }
     if (auto* abas = qobject_cast<QTabBar*>(w)) {
         QStringList cortadas;
+        QList<QRect> partes;
         for (int i = 0; i < abas->count(); ++i) {
             if (!abas->isTabVisible(i))
                 continue;
             const QRect aba = abas->tabRect(i);
-            if (!abas->rect().contains(aba) || aba.width() < Medida(fm, abas->tabText(i)).width())
+            if (!abas->rect().contains(aba) || aba.width() < Medida(fm, abas->tabText(i)).width()) {
                 cortadas << abas->tabText(i);
-        }
-        return cortadas.isEmpty() ? QString()
-                                  : QStringLiteral("tabs cut: ") + cortadas.join(QStringLiteral(", "));
+                partes << (aba & abas->rect());
+            }
+        }
+        return CorteDePartes(QStringLiteral("tabs cut: "), cortadas, partes);
     }
     if (auto* titulos = qobject_cast<QHeaderView*>(w); titulos && titulos->orientation() == Qt::Horizontal) {
         QStringList cortados;
+        QList<QRect> partes;
         const int margem = 2 * estilo->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
         const QFontMetrics fmt(titulos->font());
         for (int secao = 0; titulos->model() && secao < titulos->count(); ++secao) {
             if (titulos->isSectionHidden(secao))
                 continue;
             const QString texto = titulos->model()->headerData(secao, Qt::Horizontal).toString();
-            if (!texto.isEmpty() && titulos->sectionSize(secao) < fmt.horizontalAdvance(texto) + margem)
+            if (!texto.isEmpty() && titulos->sectionSize(secao) < fmt.horizontalAdvance(texto) + margem) {
                 cortados << QStringLiteral("%1 (%2 of %3 px)")
                                 .arg(texto)
                                 .arg(titulos->sectionSize(secao))
                                 .arg(fmt.horizontalAdvance(texto) + margem);
-        }
-        return cortados.isEmpty()
-                   ? QString()
-                   : QStringLiteral("column titles cut: ") + cortados.join(QStringLiteral(", "));
+                partes << ParteVisivel(titulos,
+                                       QRect(titulos->sectionViewportPosition(secao), 0,
+                                             titulos->sectionSize(secao), titulos->viewport()->height()));
+            }
+        }
+        return CorteDePartes(QStringLiteral("column titles cut: "), cortados, partes);
     }
     return {};
 }
@@ -205,8 +244,9 @@
 
 // The data cells of a grid's rows shown whose text is wider than its column (the cell writes it
 // 2 pixels in from each side).
-QString CelulasCortadas(const TDBGrid* grade) {
+Corte CelulasCortadas(const QTableView* grade) {
     QStringList cortadas;
+    QList<QRect> partes;
     const QAbstractItemModel* m = grade->model();
     const QFontMetrics fm(grade->font());
     const int linhas = std::min(m->rowCount(), 20);
@@ -215,20 +255,35 @@
             continue;
         for (int r = 0; r < linhas; ++r) {
             const QString texto = m->index(r, c).data().toString();
-            if (grade->columnWidth(c) < fm.horizontalAdvance(texto) + 4)
+            if (grade->columnWidth(c) < fm.horizontalAdvance(texto) + 4) {
                 cortadas << QStringLiteral("%1 (%2 of %3 px)")
                                 .arg(texto)
                                 .arg(grade->columnWidth(c))
                                 .arg(fm.horizontalAdvance(texto) + 4);
-        }
-    }
-    return cortadas.isEmpty() ? QString()
-                              : QStringLiteral("cells cut: ") + cortadas.join(QStringLiteral(", "));
-}
+                partes << ParteVisivel(grade, grade->visualRect(m->index(r, c)));
+            }
+        }
+    }
+    return CorteDePartes(QStringLiteral("cells cut: "), cortadas, partes);
+}
+
+// One thing wrong with a window's layout, and its places in the window's own coordinates.
+struct Problema {
+    QString texto;
+    QList<QRect> onde;
+};
 
 struct Verificacao {
     QWidget* janela;
-    QStringList problemas;
+    QList<Problema> problemas;
+
+    // The parts a cut names, or the whole control, in the window's coordinates.
+    QList<QRect> Onde(const QWidget* w, const Corte& corte = {}) const {
+        QList<QRect> onde;
+        for (const QRect& parte : corte.partes.isEmpty() ? QList<QRect>{w->rect()} : corte.partes)
+            onde << QRect(w->mapTo(janela, parte.topLeft()), parte.size());
+        return onde;
+    }
 
     void Percorre(QWidget* pai, bool rolando) {
         QList<QWidget*> filhos;
@@ -238,20 +293,24 @@
                 filhos << w;
         }
         for (QWidget* w : filhos) {
-            if (const QString corte = TextoCortado(w); !corte.isEmpty())
-                problemas << QStringLiteral("%1 is cut: %2").arg(Nome(w), corte);
+            if (const Corte corte = TextoCortado(w); !corte.isEmpty())
+                problemas << Problema{QStringLiteral("%1 is cut: %2").arg(Nome(w), corte.texto),
+                                      Onde(w, corte)};
             // A control scrolled out of view is not cut; one beyond its window's edge is.
             if (!rolando && !ParteDoQt(w)) {
                 const QRect onde(w->mapTo(janela, QPoint(0, 0)), w->size());
                 if (!janela->rect().contains(onde))
-                    problemas << QStringLiteral("%1 lies beyond the window's edge").arg(Nome(w));
+                    problemas << Problema{QStringLiteral("%1 lies beyond the window's edge").arg(Nome(w)),
+                                          {onde}};
             }
         }
         for (qsizetype i = 0; i < filhos.size(); ++i)
             for (qsizetype j = i + 1; j < filhos.size(); ++j)
                 if (!ParteDoQt(filhos[i]) && !ParteDoQt(filhos[j]) &&
                     filhos[i]->geometry().intersects(filhos[j]->geometry()))
-                    problemas << QStringLiteral("%1 and %2 overlap").arg(Nome(filhos[i]), Nome(filhos[j]));
+                    problemas << Problema{
+                        QStringLiteral("%1 and %2 overlap").arg(Nome(filhos[i]), Nome(filhos[j])),
+                        Onde(filhos[i]) + Onde(filhos[j])};
         for (QWidget* w : filhos) {
             if (qobject_cast<QAbstractItemView*>(w)) {
                 // A grid's column titles and the values of its data grid's cells as written out
@@ -259,11 +318,13 @@
                 auto* grade = static_cast<QAbstractItemView*>(w);
                 for (auto* titulos : grade->findChildren<QHeaderView*>())
                     if (titulos->isVisible())
-                        if (const QString corte = TextoCortado(titulos); !corte.isEmpty())
-                            problemas << QStringLiteral("%1: %2").arg(Nome(grade), corte);
+                        if (const Corte corte = TextoCortado(titulos); !corte.isEmpty())
+                            problemas << Problema{QStringLiteral("%1: %2").arg(Nome(grade), corte.texto),
+                                                  Onde(titulos, corte)};
                 if (auto* dados = qobject_cast<TDBGrid*>(grade))
-                    if (const QString corte = CelulasCortadas(dados); !corte.isEmpty())
-                        problemas << QStringLiteral("%1: %2").arg(Nome(grade), corte);
+                    if (const Corte corte = CelulasCortadas(dados); !corte.isEmpty())
+                        problemas << Problema{QStringLiteral("%1: %2").arg(Nome(grade), corte.texto),
+                                              Onde(dados, corte)};
                 continue;
             }
             if (!Inteiro(w))
@@ -273,32 +334,100 @@
 };
 
 // What is wrong with the window's layout; empty when nothing is.
-QStringList Problemas(QWidget* janela) {
+QList<Problema> Problemas(QWidget* janela) {
     QApplication::processEvents();
     Verificacao v{janela, {}};
     if (auto* moldura = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) {
         // A maximized window larger than its frame is cut at the frame's edge.
         if (!moldura->contentsRect().contains(janela->geometry()))
-            v.problemas << QStringLiteral("the window needs %1x%2, its frame has %3x%4")
-                               .arg(janela->width())
-                               .arg(janela->height())
-                               .arg(moldura->contentsRect().width())
-                               .arg(moldura->contentsRect().height());
+            v.problemas << Problema{QStringLiteral("the window needs %1x%2, its frame has %3x%4")
+                                        .arg(janela->width())
+                                        .arg(janela->height())
+                                        .arg(moldura->contentsRect().width())
+                                        .arg(moldura->contentsRect().height()),
+                                    {moldura->contentsRect().translated(-janela->pos())}};
     }
     v.Percorre(janela, false);
     return v.problemas;
 }
 
+// The problems as a failure's message lists them: numbered from 1, each with its places.
+QStringList Textos(const QList<Problema>& problemas) {
+    QStringList textos;
+    for (const Problema& problema : problemas) {
+        QStringList lugares;
+        for (const QRect& r : problema.onde)
+            lugares << QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+        textos << QStringLiteral("%1. %2 [%3]")
+                      .arg(textos.size() + 1)
+                      .arg(problema.texto, lugares.join(QStringLiteral("; ")));
+    }
+    return textos;
+}
+
+// The window's picture with every problem outlined and numbered as Textos numbers it. It reaches
+// past the window's edge as far as the problems do.
+QImage Assinalada(QWidget* janela, const QList<Problema>& problemas) {
+    QRect tela = janela->rect();
+    for (const Problema& problema : problemas)
+        for (const QRect& r : problema.onde)
+            tela |= r;
+    tela.adjust(-4, -4, 4, 4);
+
+    const QPixmap figura = janela->grab();
+    QImage imagem(tela.size() * figura.devicePixelRatio(), QImage::Format_RGB32);
+    imagem.setDevicePixelRatio(figura.devicePixelRatio());
+    imagem.fill(Qt::lightGray);
+    QPainter p(&imagem);
+    p.translate(-tela.topLeft());
+    p.drawPixmap(0, 0, figura);
+    QList<QPoint> cantos;
+    for (qsizetype i = 0; i < problemas.size(); ++i) {
+        const QString numero = QString::number(i + 1);
+        for (const QRect& r : problemas[i].onde) {
+            p.setPen(QPen(Qt::red, 2));
+            p.drawRect(r);
+            // Problems that start at the same corner have their numbers side by side.
+            QRect etiqueta(r.topLeft(), p.fontMetrics().size(0, numero) + QSize(4, 0));
+            etiqueta.translate(int(cantos.count(r.topLeft())) * etiqueta.width(), 0);
+            cantos << r.topLeft();
+            p.fillRect(etiqueta, Qt::red);
+            p.setPen(Qt::white);
+            p.drawText(etiqueta, Qt::AlignCenter, numero);
+        }
+    }
+    return imagem;
+}
+
+// The file of a window's picture at this run's setting, `fim` closing its name, in the folder
+// asked for (made when it is not there); empty when no folder is.
+QString ArquivoFigura(const QString& nome, const QString& fim = {}) {
+    const QString pasta = qEnvironmentVariable("VANTORO_SCREENSHOTS");
+    if (pasta.isEmpty())
+        return {};
+    QDir().mkpath(pasta);
+    return QStringLiteral("%1/%2-%3%4.png").arg(pasta, nome, Ajuste(), fim);
+}
+
+// The picture of a window's problems; without any, one left by an earlier run goes.
+void FotografaProblemas(QWidget* janela, const QString& nome, const QList<Problema>& problemas) {
+    const QString arquivo = ArquivoFigura(nome, QStringLiteral("-problemas"));
+    if (arquivo.isEmpty())
+        return;
+    if (problemas.isEmpty())
+        QFile::remove(arquivo);
+    else
+        EXPECT_TRUE(Assinalada(janela, problemas).save(arquivo, "PNG")) << nome.toStdString();
+}
+
 // The window's picture for the documentation, in 256 colours.
 void Fotografa(QWidget* janela, const QString& nome) {
-    const QString pasta = qEnvironmentVariable("VANTORO_SCREENSHOTS");
-    if (pasta.isEmpty())
+    const QString arquivo = ArquivoFigura(nome);
+    if (arquivo.isEmpty())
         return;
-    QDir().mkpath(pasta);
     const QImage figura =
         janela->grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-    EXPECT_TRUE(figura.save(QStringLiteral("%1/%2-%3.png").arg(pasta, nome, Ajuste()), "PNG"))
-        << nome.toStdString();
+    EXPECT_TRUE(figura.save(arquivo, "PNG")) << nome.toStdString();
 }
 
 // The check itself finds what it is there for: a caption narrower than its text, a button too
@@ -320,7 +449,7 @@
     fora->setObjectName(QStringLiteral("fora"));
     fora->setGeometry(250, 90, 100, 24);
     janela.show();
-    const QString achados = Problemas(&janela).join(QLatin1Char('\n'));
+    const QString achados = Textos(Problemas(&janela)).join(QLatin1Char('\n'));
     for (const char* esperado : {"\"Confirmar Senha\" is cut", "caixa1 and caixa2 overlap",
                                  "\"Desmarcar Todos\" is cut", "fora lies beyond the window's edge"})
         EXPECT_TRUE(achados.contains(QString::fromUtf8(esperado))) << esperado << " in:\n"
@@ -337,7 +466,106 @@
           static_cast<QWidget*>(botao), static_cast<QWidget*>(fora)})
         coluna->addWidget(w);
     janela.adjustSize();
-    EXPECT_EQ(Problemas(&janela), QStringList());
+    EXPECT_EQ(Textos(Problemas(&janela)), QStringList());
+}
+
+// The places of the first problem whose text holds `texto`; none when no problem's does.
+QList<QRect> LugaresDe(const QList<Problema>& problemas, const QString& texto) {
+    for (const Problema& problema : problemas)
+        if (problema.texto.contains(texto))
+            return problema.onde;
+    return {};
+}
+
+// A problem says where it is in its window: boxes within a panel, a tab, one column's title, and
+// the cells in sight.
+TEST(Layout, TheCheckTellsWhereEachProblemIs) {
+    QStandardItemModel dados(20, 3);
+    dados.setHorizontalHeaderLabels(
+        {QStringLiteral("A"), QStringLiteral("Razão Social"), QStringLiteral("UF")});
+    for (int linha : {0, 19})
+        dados.setItem(linha, 1, new QStandardItem(QStringLiteral("TRANSPORTES BETA LTDA")));
+    QWidget janela;
+    janela.resize(400, 300);
+    auto* painel = new QWidget(&janela);
+    painel->setGeometry(20, 15, 200, 60);
+    auto* caixa1 = new QLineEdit(painel);
+    caixa1->setObjectName(QStringLiteral("caixa1"));
+    caixa1->setGeometry(0, 0, 100, 24);
+    auto* caixa2 = new QLineEdit(painel);
+    caixa2->setObjectName(QStringLiteral("caixa2"));
+    caixa2->setGeometry(50, 10, 100, 24);
+    auto* abas = new QTabBar(&janela);
+    abas->setUsesScrollButtons(false);
+    abas->addTab(QStringLiteral("Transportador"));
+    abas->setGeometry(240, 15, 30, 30);
+    auto* tabela = new QTableView(&janela);
+    tabela->setObjectName(QStringLiteral("tabela"));
+    tabela->setModel(&dados);
+    tabela->horizontalHeader()->setMinimumSectionSize(10);
+    tabela->setColumnWidth(0, 60);
+    tabela->setColumnWidth(1, 20);
+    tabela->setColumnWidth(2, 100);
+    tabela->setGeometry(20, 100, 360, 120);
+    janela.show();
+    const QList<Problema> problemas = Problemas(&janela);
+
+    EXPECT_EQ(LugaresDe(problemas, QStringLiteral("caixa1 and caixa2 overlap")),
+              QList<QRect>({QRect(20, 15, 100, 24), QRect(70, 25, 100, 24)}));
+    const QString textos = Textos(problemas).join(QLatin1Char('\n'));
+    EXPECT_TRUE(textos.contains(
+        QStringLiteral("caixa1 and caixa2 overlap [100x24 at 20,15; 100x24 at 70,25]")))
+        << textos.toStdString();
+
+    const QList<QRect> aba = LugaresDe(problemas, QStringLiteral("tabs cut: Transportador"));
+    ASSERT_EQ(aba.size(), 1);
+    EXPECT_TRUE(abas->geometry().contains(aba[0]));
+
+    const QList<QRect> titulo =
+        LugaresDe(problemas, QStringLiteral("tabela: column titles cut: Razão Social"));
+    ASSERT_EQ(titulo.size(), 1);
+    EXPECT_EQ(titulo[0].width(), tabela->columnWidth(1));
+    EXPECT_EQ(titulo[0].left(),
+              tabela->x() + tabela->viewport()->x() + tabela->columnViewportPosition(1));
+
+    // Both cells are named; the one scrolled out of sight has no place.
+    const Corte celulas = CelulasCortadas(tabela);
+    EXPECT_EQ(celulas.texto.count(QStringLiteral("TRANSPORTES BETA LTDA")), 2);
+    ASSERT_EQ(celulas.partes.size(), 1);
+    EXPECT_TRUE(tabela->rect().contains(celulas.partes[0]));
+}
+
+// The problems' picture shows them beyond the window's edge too, and is gone once there are none.
+TEST(Layout, TheProblemsPictureOutlinesThemAndGoesWithThem) {
+    QWidget janela;
+    janela.resize(300, 120);
+    auto* fora = new QLineEdit(&janela);
+    fora->setGeometry(250, 90, 100, 24);
+    janela.show();
+    const QList<Problema> problemas = Problemas(&janela);
+    ASSERT_EQ(problemas.size(), 1);
+
+    // The window and the box, with 4 pixels around them; the box's right side is at 350.
+    const QImage imagem = Assinalada(&janela, problemas);
+    const qreal escala = imagem.devicePixelRatio();
+    EXPECT_EQ(imagem.size(), QSize(358, 128) * escala);
+    EXPECT_EQ(imagem.pixel(QPoint(354, 106) * escala), QColor(Qt::red).rgb());
+
+    QTemporaryDir pasta;
+    const QByteArray anterior = qgetenv("VANTORO_SCREENSHOTS");
+    const auto volta = qScopeGuard([&anterior] {
+        if (anterior.isEmpty())
+            qunsetenv("VANTORO_SCREENSHOTS");
+        else
+            qputenv("VANTORO_SCREENSHOTS", anterior);
+    });
+    qputenv("VANTORO_SCREENSHOTS", pasta.path().toUtf8());
+    const QString nome = QStringLiteral("janela");
+    const QString arquivo = ArquivoFigura(nome, QStringLiteral("-problemas"));
+    FotografaProblemas(&janela, nome, problemas);
+    EXPECT_TRUE(QFile::exists(arquivo));
+    FotografaProblemas(&janela, nome, {});
+    EXPECT_FALSE(QFile::exists(arquivo));
 }
 
 class LayoutTest : public Programa {
@@ -380,9 +608,9 @@
     // window by itself.
     void Confere(QWidget* janela, const QString& nome) {
         ASSERT_NE(janela, nullptr) << nome.toStdString();
-        const QStringList problemas = Problemas(janela);
+        const QList<Problema> problemas = Problemas(janela);
         EXPECT_TRUE(problemas.isEmpty()) << nome.toStdString() << " at " << Ajuste().toStdString() << ":\n  "
-                                         << problemas.join(QStringLiteral("\n  ")).toStdString();
+                                         << Textos(problemas).join(QStringLiteral("\n  ")).toStdString();
         // On such a screen a record window is seen whole, without scrolling to its last box.
         if (qobject_cast<TfchBase*>(janela)) {
             for (const QScrollArea* rolagem : janela->findChildren<QScrollArea*>()) {
@@ -391,6 +619,8 @@
                     << nome.toStdString() << " at " << Ajuste().toStdString() << " scrolls";
             }
         }
+        // The problems' places are the window's own: their picture is of the window by itself.
+        FotografaProblemas(janela, nome, problemas);
         Fotografa(qobject_cast<QMdiSubWindow*>(janela->parentWidget()) ? principal.get() : janela, nome);
     }
 
